WalkWav refuses some WAV files that hold exactly the samples this program plays. When the "fmt " chunk uses the extensible form (tag 0xFFFE, with the real kind of samples named in the sub-format GUID), a mono or stereo 8-bit or 16-bit integer PCM file is turned down without a message, so the sound is just missing. Such a file should walk like the same samples under a plain header, and its format should report tag 1, so that callers see no difference. Extensible files with other sub-formats, or with an incomplete extension, should still be refused silently.

ReadFormat copies the first two bytes of the "fmt " chunk straight into format.formatTag, and IsPlayablePcm then demands that this tag equals kIntegerPcm, which is 1. That is right for a plain header, but the wave format has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real kind of samples is named by a GUID later in the chunk. The present code never looks at that GUID, so it takes the wrapper's tag for the kind of samples.

The header promises that the walk accepts integer PCM of 8 or 16 bits, mono or stereo, at 100 to 200,000 frames a second. An extensible file with an integer PCM sub-format is within that promise, so refusing it is a defect in the format read and not a deliberate limit. It is also hard to notice, because only the "not even RIFF" and "not a WAV" failures carry a message. Someone who replaces an effect with a file from an audio tool that writes this form gets silence and no hint why.

Take a 44,100 Hz stereo 16-bit file with a 40-byte "fmt " chunk. The tag is 0xFFFE, the channel count is 2, the block align is 4 and the sample size is 16. The extension size at offset 16 is 22, and the GUID at offset 24 begins with the bytes 01 00. Today formatTag becomes 0xFFFE, the first comparison in IsPlayablePcm is false, and the file is refused although its channels, rate and sample size all pass. With the GUID taken into account, formatTag becomes 1, the other fields keep the values they have now, and the format is playable.

The place to solve this is the format read. I could let IsPlayablePcm accept 0xFFFE as well, but that function sees only a PcmFormat, which has no room for the sub-format. It would have to accept floating-point samples together with integer ones. It is also public, and the fuzz check uses it to confirm that every walked format is playable, so its rule should keep its meaning. I only want a comment there that says what a remaining 0xFFFE tag means.

Replacing the tag while reading also keeps the callers out of it. PcmFormat documents tag 1 as integer PCM, and an AudioOutput receives that structure when a buffer is created. If the walk handed out 0xFFFE, each output would probably need to learn about the extensible form too. A small function, ReadSampleTag, can return the tag that describes the samples, and ReadFormat stores its result instead of the raw first two bytes.

The GUID needs a full comparison and not just a look at its first two bytes. A GUID that stands for a plain format tag has the tag in those two bytes and a fixed tail of 14 bytes after it. A vendor's own GUID can begin with 01 00 by chance and mean something quite different. So ReadSampleTag compares the tail with memcmp first and returns the embedded tag only when it matches. Otherwise it returns 0xFFFE, which the playability check already refuses.

Bounds matter here, because the walk accepts a "fmt " chunk of only 14 bytes. The GUID ends at offset 40, so nothing beyond the tag may be read for this purpose unless the declared chunk size is at least 40. The walk's contract already requires the chunk to lie wholly inside the input, so the size test is enough to make those reads safe. HasExtension tests the size first and reads the extension size at offset 16 only after that, relying on the short circuit of the && operator.

I also want the extension's own size to be at least 22, which is what the valid bits, the speaker mask and the GUID take together. A chunk that claims the extensible tag but declares a shorter extension does not say that the GUID is there, and whatever lies at offset 24 should not be trusted. For example, an 18-byte chunk with tag 0xFFFE and an extension size of 0 gives formatTag 0xFFFE and is refused today. It gives the same under the new rule, because 18 is below 40.

The valid bits at offset 18 raise the question of what bitsPerSample should hold. In this form the field at offset 14 is the size of the container, and the samples are aligned to its high bits. Twelve valid bits in a 16-bit container therefore play correctly as ordinary 16-bit samples. The existing read at offset 14 already yields the right number, so it stays as it is and only gains a comment. The speaker mask does not affect how one or two channels are stored, so I leave it unread.

The other sub-formats fall out of the same rule. A floating-point file carries tag 3 in its GUID, so formatTag becomes 3 where it is 0xFFFE now. IsPlayablePcm refuses both values, and the outcome for the caller is the same silent refusal. A GUID that embeds 0xFFFE again gives 0xFFFE and is refused too, with no recursion to worry about. Plain headers take the early return with their own tag, so they read as they do now.

Tests should pin the accepted case by walking an extensible stereo 16-bit file and the same samples under a 16-byte header, and by expecting equal format fields, with tag 1, and equal sample bytes. An 8-bit mono file and one with 12 valid bits in 16 are worth a case each. On the refusing side I want a floating-point sub-format, a GUID that starts with 01 00 but has a different tail, a 39-byte chunk and an extension size of 21, each with ok false and no message.

An existing test may already use 0xFFFE as an example of a foreign tag. If it does so in a 16-byte chunk, it still holds, because the chunk is too short for an extension, but this should be checked. Nothing in the public declarations has to move. The constants and the two helpers stay local to this file, and the comment at its top should mention the forms that a "fmt " chunk can take.

@@ -2,6 +2,10 @@
  * Reads RIFF/WAVE bytes into a PcmFormat and a sample span without copying: the span points into
  * the input. The header checks, the chunk walk, the format read, the playability check and the cut
  * to whole frames run in that order. Each one returns early when it fails.
+ *
+ * The format read knows three forms of the "fmt " chunk: 14 bytes without a sample size, 16 bytes
+ * or more with one, and the extensible form of 40 bytes or more, which names the kind of samples
+ * in a GUID. Integer PCM may come in any of them, and its PcmFormat has tag 1 in each case.
  */
 #include "sound/wav_walk.h"
 
@@ -16,6 +20,18 @@
 constexpr uint32_t kFullFormatChunk = 16;
 constexpr uint16_t kIntegerPcm = 1;
 
+// The extensible form is the full format structure, the size of the extension at 16, and then the
+// extension itself: valid bits at 18, speaker mask at 20 and sub-format GUID at 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatChunk = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes, followed by these
+// 14 bytes. They are in file order.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores its numbers.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -26,18 +42,42 @@
 
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether an extensible "fmt " chunk holds its whole extension. The chunk size is tested first, so
+// the extension size at 16 is read only when there are 40 bytes. An extension that declares fewer
+// than 22 bytes does not reach the end of the GUID and does not count.
+bool HasExtension(const uint8_t* p, uint32_t size) {
+  return size >= kExtensibleFormatChunk && ReadU16(p + kExtensionSizeOffset) >= kExtensionBytes;
+}
+
+// The format tag that describes the samples. For a plain chunk it is the tag at 0. For an
+// extensible chunk it is the tag inside the sub-format GUID: a GUID that starts with 01 00 and
+// ends with the common tail gives 1, integer PCM. When the extension is incomplete, or the GUID
+// stands for no plain tag, the extensible tag itself comes back.
+uint16_t ReadSampleTag(const uint8_t* p, uint32_t size) {
+  const uint16_t tag = ReadU16(p);
+  if (tag != kExtensibleTag || !HasExtension(p, size)) return tag;
+  const uint8_t* subFormat = p + kSubFormatOffset;
+  // The first 2 bytes alone prove nothing: an unrelated GUID can start with 01 00 too.
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
 // The offsets follow the wave format structure: tag at 0, channels at 2, rate at 4, bytes per
 // second at 8, block align at 12 and bits at 14. The walk guarantees at least 14 bytes, and byte
 // 14 is read only when there are 16. A 14-byte stereo chunk with block align 4 gives 4 * 8 / 2 =
 // 16 bits.
 platform::PcmFormat ReadFormat(const uint8_t* p, uint32_t size) {
   platform::PcmFormat format;
-  format.formatTag = ReadU16(p);
+  // The extensible tag is resolved here, so callers get the same format for the same samples,
+  // whichever form the chunk has.
+  format.formatTag = ReadSampleTag(p, size);
   format.channels = ReadU16(p + 2);
   format.samplesPerSecond = ReadU32(p + 4);
   format.averageBytesPerSecond = ReadU32(p + 8);
   format.blockAlign = ReadU16(p + 12);
   if (size >= kFullFormatChunk) {
+    // In the extensible form this is the size of the container, and the valid bits may be fewer.
+    // They sit at the high end of the container, so 12 valid bits in 16 play as 16-bit samples.
     format.bitsPerSample = ReadU16(p + 14);
   } else if (format.channels != 0) {
     // The short form has no sample size; PCM frames are packed, so the
@@ -56,6 +96,9 @@
 
 }  // namespace
 
+// Expects the tag that ReadFormat leaves, which is 1 for integer PCM in every form of the chunk.
+// An extensible tag that is still there means an incomplete extension or an unknown sub-format, so
+// it is refused like any other foreign tag.
 bool IsPlayablePcm(const platform::PcmFormat& format) {
   return format.formatTag == kIntegerPcm && (format.channels == 1 || format.channels == 2) &&
          format.samplesPerSecond >= 100 && format.samplesPerSecond <= 200000 &&
